When the DOS render check fails, its message gives only the frame state or the number of the texture change. Nothing says where the picture is wrong, and the texture message leaves open whether the frame differs or the change merely does not show. A failing run should also tell which of the two happened and, for a differing frame, where and by what colours. Messages, exit status and passing runs stay as they are.

same() reduces the whole comparison to one memcmp over 64000 bytes and returns only a bool. Everything that would help to find a rendering fault is lost at that point: how many pixels are wrong, which rows they lie in, and which colour was drawn where another belongs. The final messages can therefore name only the frame state or the texture change. The second message even joins two different failures with an "or": either drawframe departs from the plain map, or the texture change does not show in the frame. The first points at the renderer, the second at the test's own choice of change, so they call for different work.

The place to collect the details is same(), directly after the comparison. Searching for the differing pixels at the end of main would be shorter, but it would be wrong on this platform. screen is the mode 0x13 frame buffer, and by the time the messages are printed the display is probably back in text mode, so its contents can no longer be trusted. want is ordinary memory and survives, so only the drawn colour of the first wrong pixel has to be saved along with the offsets. I keep the memcmp in front and walk the pixels only after a mismatch, so a matching frame costs one extra assignment and no second pass over video memory.

Take a failure at frame state 9 where drawframe puts 17 at offset 3215, the plain map has 42 there, and no other pixel is wrong. At present the output is "drawframe differs from the plain map at frame state 9" and nothing more. With the new code a second line follows: "pixels that differ: 1, in rows 10 to 10; the first, at x 15, y 10, is 17 instead of 42". If instead the frame equals the plain map but the texture change leaves the picture as it was, the count is 0, and the second line says that the frame is the plain map's and that the change does not show in it.

The count has to be reset on each call, or a matching frame could inherit an older result. The details also describe the right frame only if main compares no further frame after the first failure. It probably stops there, since each message names a single state or change, but that is worth checking. The offsets are long, so 64000 fits even where int has 16 bits, and the printf formats match that type.

The existing messages keep their wording, and the exit status is still 2 on failure and 0 on success, so a script that reads either sees no difference beyond the additional line. A passing run prints what it prints today. To try the new line, one can spoil a single known byte of screen after drawframe and check that the reported position and both colours are the expected ones.

@@ -10,13 +10,41 @@
 
 static uint8_t *want, *before;  // the plain map's frame, and the one before it
 
-// Whether drawframe at state n draws the plain map's frame of the texture as it is now.
+// How the last frame compared departs from the plain map's; noted at once, for screen does not
+// outlive setmode(3).
+static struct {
+  long count;        // the pixels that differ, 0 when none does
+  long first, last;  // the offsets in screen of the first and the last of them
+  int drawn;         // the colour drawframe gave the first; want holds the right one
+} off;
+
+// Whether drawframe at state n draws the plain map's frame of the texture as it is now; off
+// tells where it does not.
 static bool same(long n) {
   referencestate(n);
   drawframe();
   memcpy(before, want, 64000);
   referenceframe(want, image);
-  return memcmp(want, screen, 64000) == 0;
+  off.count = 0;
+  if (memcmp(want, screen, 64000) == 0) return true;
+  for (long p = 0; p < 64000; p++) {
+    if (screen[p] == want[p]) continue;
+    if (!off.count++) {
+      off.first = p;
+      off.drawn = screen[p];
+    }
+    off.last = p;
+  }
+  return false;
+}
+
+// The second line of a failure: where the frame is wrong, or that only the change is missing.
+static void explain() {
+  if (off.count)
+    printf("pixels that differ: %ld, in rows %ld to %ld; the first, at x %ld, y %ld, is %d instead of %d\n",
+           off.count, off.first / 320, off.last / 320, off.first % 320, off.first / 320, off.drawn,
+           want[off.first]);
+  else printf("the frame is the plain map's, but the texture change does not show in it\n");
 }
 
 int main() {
@@ -51,5 +79,7 @@
   if (n <= 256) printf("drawframe differs from the plain map at frame state %ld\n", n);
   else if (!ok) printf("drawframe differs from the plain map after texture change %d, or it shows not\n", k);
   else printf("drawframe is the plain map in 32 frame states and %d textures\n", kinds + 1);
-  return n <= 256 || !ok ? 2 : 0;
+  if (n > 256 && ok) return 0;
+  explain();
+  return 2;
 }
